The graph rendering benchmark times a graph only with 500 points in each trace, so it says nothing about how the cost of drawing grows when a measurement produces longer traces. A slowdown that depends on the number of points can go unnoticed. Please have the benchmark also report its three medians for traces of 2000 and 8000 points, and show how the drawing time compares with that of 500 points. The existing result line must keep its wording and come first, and the image kept at OUTPUT.png must still be the 500 point graph.

The benchmark fills `pim` and `rloss` with 500 points each in a loop inside `main`, takes three medians and prints them on one line. That line separates the PNG encoding from the drawing, which is useful, but both are measured for a single trace length. If the drawing contains work that grows faster than the number of points, one length cannot reveal it, because there is nothing to compare the number with.

The length matters for this graph because of how it relates to the image width. The image is 800 pixels wide, so 500 points are fewer than one point per pixel column. With 2000 points there are at least 2.5 points per column, and with 8000 points at least 10. These are different situations for the code that draws a curve, since many points then share a column. I therefore want 2000 and 8000 next to 500, each length being four times the previous one.

The loop cannot simply be given a larger count. It computes X as `i * 100.0 / 499`, so the divisor is tied to 500 points. With 2000 points and that divisor, the last X is 1999 * 100.0 / 499, about 400.6, while 500 points end at exactly 100. The curve would stretch to four times its X range, and most of it would probably fall outside the axis. The divisor has to be `points - 1`, so that every length covers 0 to 100.

With that divisor, the sample at index 1 lies at about 0.2004 for 500 points, exactly as today, at about 0.0500 for 2000 points and at about 0.0125 for 8000 points. The first `pim` value is -105 and the first `rloss` value is 22 for every length, because X is 0 there. The Y formulas stay the same, so the longer traces are the same curves sampled more finely. The shape hardly changes between lengths, and a difference in drawing time then comes mainly from the number of points.

I move the filling into `fillTraces`, which clears both traces and appends the requested number of points. The traces own their points, and `clear` deletes them, so refilling leaks nothing and the trace objects stay attached to the graph with their limits and labels. The alternative is to build a new graph with new traces for each length, but that repeats the whole set-up and risks small differences between the graphs being compared. Both traces are still filled with 500 points before `AddTrace` is called, so the set-up sees what it sees today.

The timed part moves into `measure`, which renders the image to encode, then takes the median of painting into the file, of encoding that image and of drawing alone, in the same order as now. It returns them in a small `Timing` struct. Each length gets its own `drawn` image, so the encoding figure belongs to the same picture as the other two figures. Reusing the 500 point image would save one render per length, but it would compare a paint of one picture with the encoding of another.

The 500 point case runs first and by itself, as `base`, before any longer trace exists. It therefore runs under the same conditions as today, and its figures remain comparable with earlier ones. The longer lengths follow in increasing order. Since 50 runs of three operations are 150 timed operations per length, the program now does 450 instead of 150. I accept the longer run and keep the same number of runs for every length, so that all the medians mean the same thing.

The kept file needs care. Today the last `graph.Paint` puts the rendered graph back after the encoding runs have written to the same path. If I left that call alone, the file would show the 8000 point graph, because that is what the traces hold after the loop. I refill both traces with `basePoints` before that call, so a caller who passes OUTPUT.png still gets the 500 point graph. The usage comment now says so.

For the output, I keep the existing format string untouched and print it first, because a script may well read that line. Adding the point count to it would be slightly tidier but would break such a reader for little gain. The two additional lines name their length and carry the same three medians, plus the ratio of their drawing time to that of 500 points. As arithmetic only, drawing medians of 2.00 and 5.00 would show as 2.5 times. A reader who expects exactly one line of output will notice the two extra lines, which is the purpose of the change.

All of the printing stays after standard output is restored, so the lines that the graph writes while painting files remain out of the result. I store the longer timings in a vector and print them afterwards, since a `printf` inside the measuring loop would go to the null device together with those lines. The print loop indexes `longerTraces` and `longer` together, and both have the same order because one is built by walking the other. It uses `std::size_t`, so I include `<cstddef>` for it.

A benchmark should not assert on times, as they depend on the machine. What is worth checking is the form: three lines, the first worded as before, the next two starting with 2000 and 8000. It is also worth comparing the image at OUTPUT.png with one kept by the present program, because the same 500 points are drawn through the same `Paint` call and the pictures should match.

@@ -1,8 +1,9 @@
-// Rendering an 800x600 graph with two traces of 500 points and both markers
-// into a PNG file, side by side with encoding an already drawn 800x600 image
-// as PNG and with the drawing alone. Median of 50 runs each, in milliseconds.
+// Rendering an 800x600 graph with two traces and both markers into a PNG file,
+// side by side with encoding an already drawn 800x600 image as PNG and with the
+// drawing alone. Median of 50 runs each, in milliseconds: first with 500 points
+// in each trace, then with longer traces, to show how the times grow.
 //
-//     graph_render [OUTPUT.png]     (keeps the rendered graph at OUTPUT.png)
+//     graph_render [OUTPUT.png]     (keeps the 500 point graph at OUTPUT.png)
 #include "toolkit/DGraph.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -29,6 +31,44 @@
     }
     std::nth_element(ms.begin(), ms.begin() + 25, ms.end());
     return ms[25];
+}
+
+// Points in each trace: the length of the first result line, then the longer
+// ones (several points in every pixel column).
+const int basePoints = 500;
+const int longerTraces[] = {2000, 8000};
+
+// Medians for one trace length, in milliseconds.
+struct Timing {
+    double paintToFile;
+    double encode;
+    double draw;
+};
+
+// Replaces the points of both traces: the same two curves over X 0 to 100 for
+// every length, only sampled more finely.
+void fillTraces(DTrace* pim, DTrace* rloss, int points)
+{
+    pim->clear();
+    rloss->clear();
+    for (int i = 0; i < points; ++i) {
+        const double x = i * 100.0 / (points - 1);
+        pim->append(new DPoint(x, -105 + 12 * std::sin(x / 7) + 3 * std::sin(x * 1.7)));
+        rloss->append(new DPoint(x, 18 + 4 * std::cos(x / 11)));
+    }
+}
+
+// Times the graph with the points its traces hold now.
+Timing measure(DGraph* graph, const QString& file)
+{
+    QImage drawn;
+    graph->RenderImage(&drawn, 2, 1);
+    Timing t;
+    t.paintToFile = medianMs([&] { graph->Paint(file, 1, 0, 1); });
+    t.encode = medianMs([&] { drawn.save(file, "PNG"); });
+    QImage image;
+    t.draw = medianMs([&] { graph->RenderImage(&image, 2, 1); });
+    return t;
 }
 
 }  // namespace
@@ -60,11 +100,7 @@
     D2RangeTrace rloss;
     rloss.Limit1 = 14;
     rloss.YUnits = "dB";
-    for (int i = 0; i < 500; ++i) {
-        const double x = i * 100.0 / 499;
-        pim.append(new DPoint(x, -105 + 12 * std::sin(x / 7) + 3 * std::sin(x * 1.7)));
-        rloss.append(new DPoint(x, 18 + 4 * std::cos(x / 11)));
-    }
+    fillTraces(&pim, &rloss, basePoints);
     graph.AddTrace(&pim, 1);
     graph.AddTrace(&rloss, 2);
     graph.Marker_1_On = 2;
@@ -82,12 +118,14 @@
         close(devNull);
     }
 
-    QImage drawn;
-    graph.RenderImage(&drawn, 2, 1);
-    const double paintToFile = medianMs([&] { graph.Paint(file, 1, 0, 1); });
-    const double encode = medianMs([&] { drawn.save(file, "PNG"); });
-    QImage image;
-    const double draw = medianMs([&] { graph.RenderImage(&image, 2, 1); });
+    const Timing base = measure(&graph, file);
+    std::vector<Timing> longer;
+    for (int points : longerTraces) {
+        fillTraces(&pim, &rloss, points);
+        longer.push_back(measure(&graph, file));
+    }
+    // The kept file shows the first length, not the one measured last.
+    fillTraces(&pim, &rloss, basePoints);
     graph.Paint(file, 1, 0, 1);
 
     std::fflush(stdout);
@@ -96,6 +134,11 @@
         close(savedOut);
     }
     std::printf("median of 50, ms: graph into PNG %.2f | PNG encoding alone %.2f | drawing alone %.2f\n",
-                paintToFile, encode, draw);
+                base.paintToFile, base.encode, base.draw);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        std::printf("%d points per trace, ms: graph into PNG %.2f | PNG encoding alone %.2f | "
+                    "drawing alone %.2f (%.1f times that of %d points)\n",
+                    longerTraces[i], longer[i].paintToFile, longer[i].encode, longer[i].draw,
+                    longer[i].draw / base.draw, basePoints);
     return 0;
 }
